Make the document backup work wherever the document lies and however its path is spelled. Today a document given by a bare file name, or lying in the root folder, has its temporary copy made away from the backup it should replace. A document called just ".ozt" gets a backup beside its folder, named after the folder. A path that is not valid UTF-8 gets a misspelt backup path. In these cases the backup should be made in the document's own folder, ".ozt" should be backed up as ".ozt.bak", and the path's bytes should be kept. Ordinary documents keep their backup names.

MakeBackup needs two places to agree: the backup file that BackupPathOf names, and the folder where TTempFile makes the copy that later takes that name. At present they are computed separately. BackupPathOf goes through QFileInfo and QDir, while the temporary copy goes into FolderOf(path), which is a plain search for the last slash. For a path like "/home/u/docs/a.ozt" both arrive at "/home/u/docs", so the usual case works. The trouble is in the paths where the two computations part.

The first such case is FolderOf returning an empty string. It does so for "a.ozt", which has no slash, and also for "/a.ozt", where the slash is at position 0 and substr(0, 0) is empty. TTempFile takes an empty folder to mean the program's private temporary folder, even though absoluteFolder is true. The copy is then made there, while the backup is "./a.bak" or "/a.bak". TUserFileWriter::BeginReplacingWith expects the finished file beside its target, so the final step probably fails whenever the two folders are on different file systems.

The second case is in BackupPathOf. For "/home/u/docs/.ozt", completeBaseName() is empty because the only dot is the first character. QDir::filePath with an empty name returns the folder itself, so the result is "/home/u/docs" plus ".bak", that is "/home/u/docs.bak". That is outside the document's folder and named after the folder. With the new lines the leading dot does not start an extension, the whole name is kept, and the result is "/home/u/docs/.ozt.bak".

The third case is the round trip through QString. fromStdString decodes UTF-8, and a byte sequence that is not valid UTF-8 becomes a replacement character, so toStdString does not give the same bytes back. A folder name in an old 8-bit encoding therefore yields a backup path in a folder that probably does not exist. A disk path here is only a byte string, and splitting it at '/' and '.' needs no decoding.

I therefore do the whole computation on std::string in a few small helpers. FolderOf returns "." for a bare name, "/" for a file in the root folder, and otherwise the same text as now. NameOf gives the last component, StemOf drops the extension, and InFolder joins a folder and a name without doubling the slash after "/". I could keep QFileInfo and special-case an empty base name, but that would leave the decoding problem and the two separate ideas of what the folder is. Nothing else here needs QDir or QFileInfo, so their includes go too.

In MakeBackup I take the folder from backup instead of path. The copy then sits beside the file it replaces by construction, which is what the writer asks for. For "a.ozt" the folder changes from empty to "." and the backup stays "./a.bak". For "/a.ozt" the folder changes from empty to "/" and the backup stays "/a.bak". I still have to check that TTempFile joins its file name cleanly to "." and "/".

Ordinary names must not move, because the window and the maintenance test also ask BackupPathOf where the backup is. StemOf cuts at the last dot, as completeBaseName() does, so "a.tar.ozt" still gives "a.tar.bak" and "notes" still gives "notes.bak". NameOf runs first, so a dot in a folder name such as "/v1.2/notes" is not taken for an extension. A document already called "a.bak" still maps to itself and is still answered with NotMade. A backup that was written earlier as "/home/u/docs.bak" simply stays where it is; I do not want to guess whose file that is and remove it.

A test should pin BackupPathOf for an ordinary path, "a.ozt", "/a.ozt", "/home/u/docs/.ozt" and a path containing the byte 0xE9 on its own. It should also open a document by its bare name with the current folder set to a scratch folder, call MakeBackup, and expect Made, a tempPath in that folder and the ".bak" file beside the document. The root folder is normally not writable for a test, so there the path check has to do.

@@ -1,8 +1,5 @@
 // The open document and its state.
 #include "mainform/document_session.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <cstdio>
 
@@ -13,9 +10,33 @@
 #include "foundation/dll_wrapper.h"
 
 namespace {
+// Disk paths are byte strings here: they are split and joined as they are,
+// never decoded.
+
+// The folder a file lies in; never empty: "." for a bare file name, "/" for
+// a file in the root folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last component of a path.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its extension. A dot that begins the name begins no
+// extension: ".ozt" stays whole.
+std::string StemOf(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The path of name in a folder that FolderOf gave.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 }  // namespace
 
@@ -65,8 +86,7 @@
 bool TDocumentSession::Flush() { return dvk_->dvk_flush(FDocument); }
 
 std::string TDocumentSession::BackupPathOf(const std::string& path) {
-  const QFileInfo info(QString::fromStdString(path));
-  return (info.dir().filePath(info.completeBaseName()) + ".bak").toStdString();
+  return InFolder(FolderOf(path), StemOf(NameOf(path)) + ".bak");
 }
 
 TDocumentSession::TBackupResult TDocumentSession::MakeBackup(const std::string& path, std::string* tempPath,
@@ -75,9 +95,10 @@
   // A backup that would name the document itself would replace it.
   const std::string backup = BackupPathOf(path);
   if (backup == path || MyTools::IsSameFile(backup.c_str(), path.c_str())) return TBackupResult::NotMade;
+  // The copy is made in the backup's own folder: the writer renames it there.
   std::string temp;
   try {
-    TTempFile maker(FolderOf(path).c_str(), "~zv", true);
+    TTempFile maker(FolderOf(backup).c_str(), "~zv", true);
     temp = maker.GetFileName();
   } catch (...) {
     return TBackupResult::NotMade;
